The editor view tests say little about what Undo and Redo leave in the tree and the structure. The large table of view cases compares the views after Undo only with a rebuild from the model, so an Undo that does nothing would pass, and Redo is never triggered. The tests for moving, creating and deleting items and for collapsed nodes stop before either command.

Make these tests check that Undo brings back the earlier contents of both views, that Redo brings back the changed contents, and that collapsed nodes stay collapsed throughout. No existing check may get weaker.

The table test ends each case by triggering Undo, reading both views into treeUndone and structureUndone, rebuilding both views and comparing. That proves one thing: after Undo the views agree with the model. It does not prove that the model or the views went back to where they were before the case ran.

The gap is easiest to see with an Undo that has no effect. Suppose a case changes the tree from A1, S1, S2 to A1, S1, S2, S3 and Undo then does nothing. The present lines read A1, S1, S2, S3 into treeUndone, the rebuild reads the same unchanged model and yields the same four texts, and the comparison succeeds. With the texts after Fill kept as the expected value, the same situation compares four texts with three and fails.

Redo has no check in these places at all. It is a separate route into the views, because a change that was taken back is applied again to nodes that Undo has just altered. The edit layer announces every application and every reversal of a change, and the window updates its views from that announcement. A fault in that round trip would therefore show as wrong node texts, which is what these tests already know how to read.

I keep the existing comparison with a rebuild, because it catches a different fault: a model that is right and views that lag behind it. The stronger form checks the shown texts against a known state first, then rebuilds and checks them against the same state again. If the first check fails, the views or the model are wrong after the command. If only the second fails, the views showed something that the model does not hold.

Since the table test always reads both views together, I put their texts in one small struct, ViewTexts, in the test class. ShownTexts reads it and ExpectShown compares it, while ExpectShownAsRebuilt adds the rebuild and a trace that names the moment. The fixture elsewhere has a helper that compares the views with the model directly, but that alone has the same weakness as the present lines, because it cannot tell a working Undo from one that does nothing.

Undo and Redo go through the window's own actions rather than straight to the undo stack. The present Undo in the table is already triggered that way, and it is what a user does: the command first stores the focused box, then acts on the history. A direct call on the stack would skip that part, and it would also skip the enabled state of the action.

In the table, filled is read right after Fill and before the spies are made, so the reset counts are untouched. The texts after the case's edit are still read before any rebuild, as now. The first Undo must lead to filled, Redo must lead to the edited texts, and a second Undo must lead to filled again.

Some table cases may take their own change back inside the edit, and these need care. For them the first outer Undo has nothing left to do, and filled is already what the views show. Redo then applies the change that the case took back, so its result must differ from the texts read after the edit. I tell the two kinds apart by whether Redo is enabled once the edit has run, because a newly made change leaves nothing to redo. That saves a further field in every row of the table.

The second Undo is not only an extra check. Fill replaces the screens for the next case, and a change left applied in the history would refer to items that no longer exist. Ending on Undo leaves the history where the present loop leaves it, with nothing applied, so a later case that undoes more than it did cannot reach an earlier case's items.

The test for Up and Down ends with the structure listing option b before option a. From there, one Undo must restore only the option's move: S2 is still the first screen, and the tree reads A1, S2, S1, a, b. A second Undo puts S2 back in second place, so the tree reads A1, S1, a, b, S2 and the structure lists a before b. Two Redo steps must then give exactly the texts that were read after both moves. Checking the state between the two steps shows that Undo takes back one move at a time. I also check that the tree's current node and the window's current item are the same after the second Undo, without fixing which item that is.

For new items, the test ends after a new screen and a new option were appended. Undoing both must leave two screens, one option on S1, and a tree of A1, S1, S1.1, S2. Redo must show the same texts as before, which includes the generated IDs. I compare with the texts read earlier rather than spell out those IDs, because how they are numbered is not the concern of this test.

Deletion is where object identity matters. The edit layer states that removed items are kept alive, so that taking a deletion back restores the very same objects. I therefore compare the pointers o2 and s2 after Undo as well as the texts. S2 is reached through both o1 and o2, so after three Undo steps the structure must again show it in full under o1 and as repeated under o2. Redo must delete again without asking, since the user has already confirmed, so the number of prompts asked has to stay as it was.

The test for collapsed nodes ends with S1 collapsed and S2 expanded. The two steps behind that state are a new screen and a move of S2 above S1, and undoing them moves a node and then removes one. Texts cannot reveal a lost expansion here, so I repeat the check of both screens after each Undo and after the two Redo steps. One screen is collapsed and the other is not, so a state that stuck to the row instead of the node would be caught.

I leave out reset counts for Undo and Redo. The table fixes them for the edit itself, and the contents are what the user sees after either command. Whether a reversal always updates the structure in place probably depends on the kind of change, and pinning that down would tie the tests to a choice that may reasonably vary. The existing counts, text searches and prompt checks all stay as they are.

@@ -24,6 +24,29 @@
     // Picks an option by two positions: the screen's place in the screen list, then the option's
     // place in that screen's option list.
     TAssistOption* OptionAt(int screen, int option) const { return ScreenAt(screen)->Options.Item(option); }
+
+    // What both views show at one moment, each view's nodes in display order.
+    struct ViewTexts {
+        std::vector<std::string> tree;
+        std::vector<std::string> structure;
+    };
+    ViewTexts ShownTexts() const { return {NodeTexts(TreeModel()), NodeTexts(StructureModel())}; }
+    void ExpectShown(const ViewTexts& expected) const {
+        EXPECT_EQ(NodeTexts(TreeModel()), expected.tree);
+        EXPECT_EQ(NodeTexts(StructureModel()), expected.structure);
+    }
+    // The views show the expected texts as they stand, and again once both are rebuilt from the model.
+    void ExpectShownAsRebuilt(const ViewTexts& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectShown(expected);
+        form->RebuildTree();
+        form->RebuildStructure();
+        ExpectShown(expected);
+    }
+
+    // One step back or forward in the history, through the window's own commands.
+    void Undo() { form->Actions().aUndo->trigger(); }
+    void Redo() { form->Actions().aRedo->trigger(); }
 };
 
 // The separator the structure view puts between an item and what its option leads to; the expected
@@ -408,6 +431,25 @@
     EXPECT_EQ(NodeTexts(StructureModel()),
               (std::vector<std::string>{"A A1 " + kArrow + " S S1", " O b " + kArrow + " INTERNET http://b",
                                         " O a " + kArrow + " INTERNET http://a"}));
+
+    // Undo takes the moves back one at a time, the option's first.
+    const ViewTexts moved = ShownTexts();
+    Undo();
+    EXPECT_EQ(ScreenAt(0), s2) << "the screen's move stays";
+    EXPECT_EQ(ScreenAt(1)->Options.Item(0), a);
+    EXPECT_EQ(NodeTexts(TreeModel()), (std::vector<std::string>{"A1", " S2", " S1", "  a", "  b"}));
+    Undo();
+    EXPECT_EQ(ScreenAt(1), s2);
+    ExpectShown({{"A1", " S1", "  a", "  b", " S2"},
+                 {"A A1 " + kArrow + " S S1", " O a " + kArrow + " INTERNET http://a",
+                  " O b " + kArrow + " INTERNET http://b"}});
+    EXPECT_EQ(TreeModel().ItemOf(form->Tree()->currentIndex()), form->CurrentItem());
+    // Redo makes both moves again.
+    Redo();
+    Redo();
+    EXPECT_EQ(ScreenAt(0), s2);
+    EXPECT_EQ(OptionAt(1, 1), a);
+    ExpectShown(moved);
 }
 
 TEST_F(EditorViewsTest, FirstScreenThatNamesNoScreenOffersToCreateIt) {
@@ -486,6 +528,18 @@
     EXPECT_EQ(form->CurrentItem(), OptionAt(0, 1));
     EXPECT_TRUE(Root().Changed);
     EXPECT_EQ(TreeModel().ItemOf(form->Tree()->currentIndex()), OptionAt(0, 1));
+
+    // Undo takes the option out and then the screen; Redo brings both back with the same IDs.
+    const ViewTexts added = ShownTexts();
+    Undo();
+    EXPECT_EQ(ScreenAt(0)->Options.Count(), 1);
+    EXPECT_EQ(Root().Screens.Count(), 3) << "the new screen stays until the next Undo";
+    Undo();
+    EXPECT_EQ(Root().Screens.Count(), 2);
+    ExpectShown({{"A1", " S1", "  S1.1", " S2"}, {"A A1 " + kArrow + " S S1"}});
+    Redo();
+    Redo();
+    ExpectShown(added);
 }
 
 // New and deleted screens and options and new option IDs patch the views in place instead of
@@ -794,6 +848,7 @@
         // Fill empties and rebuilds both views. The spies made after it therefore count only the
         // resets caused by the edit.
         Fill(c.screens, "S1");
+        const ViewTexts filled = ShownTexts();
         QSignalSpy treeResets(&TreeModel(), &QAbstractItemModel::modelReset);
         QSignalSpy structureResets(&StructureModel(), &QAbstractItemModel::modelReset);
         c.edit();
@@ -815,20 +870,27 @@
             };
             EXPECT_TRUE(std::any_of(structure.begin(), structure.end(), shows));
         }
+        // A new change leaves nothing to redo, so Redo is on only where the edit took its own change
+        // back.
+        const bool takenBack = form->Actions().aRedo->isEnabled();
         // Rebuilding both views from the model must reproduce exactly the texts that the patching
         // produced.
-        form->RebuildTree();
-        form->RebuildStructure();
-        EXPECT_EQ(tree, NodeTexts(TreeModel()));
-        EXPECT_EQ(structure, NodeTexts(StructureModel()));
-        // Taking the change back patches the views back as faithfully.
-        form->Actions().aUndo->trigger();
-        const std::vector<std::string> treeUndone = NodeTexts(TreeModel());
-        const std::vector<std::string> structureUndone = NodeTexts(StructureModel());
-        form->RebuildTree();
-        form->RebuildStructure();
-        EXPECT_EQ(treeUndone, NodeTexts(TreeModel())) << "after undo";
-        EXPECT_EQ(structureUndone, NodeTexts(StructureModel())) << "after undo";
+        const ViewTexts edited{tree, structure};
+        ExpectShownAsRebuilt(edited, "after the edit");
+        // Taking the change back shows what Fill showed (already so where the edit took it back).
+        Undo();
+        ExpectShownAsRebuilt(filled, "after undo");
+        // Redo shows the edit's result again, or the change that the edit itself took back.
+        Redo();
+        const ViewTexts redone = ShownTexts();
+        ExpectShownAsRebuilt(redone, "after redo");
+        if (takenBack)
+            EXPECT_NE(redone.tree, edited.tree) << "redo applies the change taken back";
+        else
+            ExpectShown(edited);
+        // The case ends undone: the next Fill replaces the items, so no applied change may be left.
+        Undo();
+        ExpectShownAsRebuilt(filled, "after the second undo");
     }
 }
 
@@ -871,6 +933,27 @@
     // o1 is now the only option of S1, so deleting it leaves its screen as the current item.
     form->Actions().aDelOption->trigger();
     EXPECT_EQ(form->CurrentItem(), ScreenAt(0));
+
+    // Undo brings the three deleted items back, the latest first, as the same objects.
+    const std::size_t asked = prompter.AskedPrompts().size();
+    Undo();
+    EXPECT_EQ(NodeTexts(TreeModel()), (std::vector<std::string>{"A1", " S1", "  o1"}));
+    Undo();
+    ASSERT_EQ(ScreenAt(0)->Options.Count(), 2);
+    EXPECT_EQ(OptionAt(0, 1), o2);
+    Undo();
+    ASSERT_EQ(Root().Screens.Count(), 2);
+    EXPECT_EQ(ScreenAt(1), s2);
+    // S2 has both of its structure nodes again, the second one repeated.
+    ExpectShown({{"A1", " S1", "  o1", "  o2", " S2", "  x"},
+                 {"A A1 " + kArrow + " S S1", " O o1 " + kArrow + " S S2", "  O x " + kArrow + " SCRIPT",
+                  " O o2 " + kArrow + " S S2 (repeated)"}});
+    // Redo deletes them again without asking.
+    Redo();
+    Redo();
+    Redo();
+    ExpectShown({{"A1", " S1"}, {"A A1 " + kArrow + " S S1"}});
+    EXPECT_EQ(prompter.AskedPrompts().size(), asked);
 }
 
 TEST_F(EditorViewsTest, TreeKeepsCollapsedNodesAcrossRebuilds) {
@@ -900,6 +983,22 @@
     EXPECT_TRUE(expanded(s2));
     EXPECT_FALSE(s1->Expanded);
     EXPECT_TRUE(s2->Expanded);
+
+    // Undo and Redo move, remove and add the same nodes, and the states stay with their screens.
+    Undo(); // S2 goes back below S1
+    ASSERT_EQ(ScreenAt(0), s1);
+    EXPECT_FALSE(expanded(s1));
+    EXPECT_TRUE(expanded(s2));
+    Undo(); // the new screen goes
+    ASSERT_EQ(Root().Screens.Count(), 2);
+    EXPECT_FALSE(expanded(s1));
+    EXPECT_TRUE(expanded(s2));
+    Redo();
+    Redo();
+    ASSERT_EQ(Root().Screens.Count(), 3);
+    ASSERT_EQ(ScreenAt(1), s1);
+    EXPECT_FALSE(expanded(s1));
+    EXPECT_TRUE(expanded(s2));
 }
 
 TEST_F(EditorViewsTest, WarningsPageListsFindingsAndAClickSelectsTheItem) {
